The test of link failures runs a failed logon and a failed log download as one case. If an assertion stops it during the logon, the download is not checked at all, and the test name does not say which of the two broke. It also never establishes that the simulated analyzer really fell silent, and it has no counterpart in which the analyzer answers. Let each failure stand as its own case, tied to the silence that causes it. Also confirm that an answered logon after a failed one, and a fully answered download, show no such failure box.

`ALinkFailureIsToldWithTheLinksOwnWords` currently covers two stories in one body. First a logon meets an analyzer that goes silent during synchronisation. Then the same window clears the fault, logs on, opens the Archive page and loses the fifth block of a log download. Both end in a box whose second line is "No Response from unit.", which is probably why they were put together, but they are separate failures that reach the user from different controls, the toolbar's logon button and the Archive page's read button.

Joining them has a cost. The logon half contains an `ASSERT_TRUE` on the toolbar click, and a fatal assertion leaves the test body at once. If that click fails, the download half never runs and the result says nothing about it. If only the download breaks, the report still carries a name that covers both, and I have to read the line number to learn which one it was.

The second weakness is the link between cause and effect. `SilentAfter` counts requests and sets the standing fault when `seen` reaches `after`, but nothing tells the test whether that point was reached. The logon uses 40 requests of any type. Suppose a leaner synchronisation one day needs only 39: the analyzer then answers everything, the logon succeeds, and `BoxSince` returns an empty string. The present check fails by comparing "" with "Communication error!\nNo Response from unit.", which reads as if the program had swallowed the message.

The opposite mistake is possible too. If a link gave up for a reason of its own before the count was reached, the box could carry the same words and the test would pass without its own fault having played any part. So I want the fixture to remember that the silence was reached. A `fellSilent` member, set in the same branch that sets the standing fault, is enough. With it, the 39-request example still fails on the text, but it also reports that the analyzer answered throughout, which points at the test's count and not at the program.

I considered recording how many boxes had been shown when the silence began, so that the order of silence and box could be checked as well. That needs a search that returns positions as well as texts, and it adds little here: both boxes are looked for from a mark taken just before the click, and the expected second line already names a missing response. The flag gives most of the value for very little code.

Both failures share one expectation: the analyzer fell silent, and the first box since the mark consists of its usual first line followed by the link's words. I put that in `ExpectNoResponseBox`, which takes the mark and the first line. The comparison remains an exact match on the whole text, so the check is no weaker than before. For the download it still demands "read device memory fail.\nNo Response from unit." and accepts no extra text after it. Both expectations in the helper are non-fatal, so a missing silence and a wrong text are reported together.

The logon case should keep the step the joined test contained almost by accident: after the failure, the fault is cleared and the same window logs on. That is worth stating as a result in its own right, because a user who sees "Communication error!" will simply try again. I take a new mark before the second logon and expect that no box starting with "Communication error!" follows it. `Logon()` itself asserts that the logon action ends up disabled, so the retry is known to have succeeded and the empty result is not merely the absence of an attempt.

The handler from `SilentAfter` has to be disconnected before that retry, as it is today. It would not fire twice, since it compares `seen` with `after` for equality, but leaving it attached would invite confusion. Clearing the standing fault is the part that matters, and both calls can stay as they stand. The flag remains true after the retry, which does no harm because nothing reads it again in that test, and each test gets a fresh fixture object.

The download case then starts from a fresh window and needs only its own preparation: 300 log records from 1 December 2026, a logon, the Archive tab and silence at the fifth request of type 0x28. I keep those numbers, since the present test already relies on them to reach a fifth block. The records are needed in more than one test now, so filling the memory becomes a small fixture method and the date and count stay in one place.

A failure test is more convincing beside its counterpart, so I add the same download from an analyzer that answers everything. `DownloadArchive` from the program fixture fits: it opens the page, scripts a cancel for the offer to save a file, and presses the same button. Afterwards no box starting with "read device memory fail." may have appeared.

An empty search result alone would also pass if the download never took place. I therefore clear the recorded requests after the logon and require at least five of type 0x28 afterwards. Five is exactly what the failing case depends on, so the two tests describe the same download, one cut at the fifth block and one allowed past it. I do not pin the total number of blocks, because that depends on the record size and the memory size, neither of which is the subject here.

I leave other link faults out, such as error replies or spoiled checksums. The program probably has words for them too, but whether each of these boxes passes them on still has to be checked before a test may demand it. Only the tests change. What they pin down is that each box appears with its reason when the link goes silent, and that the two answered runs stay free of it.

@@ -30,7 +30,7 @@
         return {};
     }
     // The analyzer falls silent once it has received `after` more requests of this type
-    // (0: any type).
+    // (0: any type); fellSilent says that it came to that.
     void SilentAfter(int type, int after)
     {
         QObject::connect(&analyzer, &sim::SimAnalyzer::RequestReceived, &analyzer, [this, type, after, seen = 0]() mutable {
@@ -38,37 +38,71 @@
             if (type != 0 && (block.size() < 2 || static_cast<uint8_t>(block[1]) != type))
                 return;
             if (++seen == after) {
+                fellSilent = true;
                 sim::ShortNoResponseWait();
                 analyzer.SetStandingFault(sim::Fault::Silence());
             }
         });
     }
+    // The analyzer did fall silent, and the first box since `from` that starts with
+    // `firstLine` has the link's own words for it on the next line.
+    void ExpectNoResponseBox(size_t from, const QString &firstLine) const
+    {
+        EXPECT_TRUE(fellSilent) << "the analyzer answered throughout";
+        EXPECT_EQ(BoxSince(from, firstLine), firstLine + QStringLiteral("\nNo Response from unit."));
+    }
+    // Log records for a download of at least five blocks.
+    void FillLogMemory()
+    {
+        model.GenerateLogMemory(platform::DateTimeToTimeToken(platform::EncodeDateTime(2026, 12, 1)), 300);
+    }
+
+    bool fellSilent = false;  // see SilentAfter
 };
 
-TEST_F(ReasonsTest, ALinkFailureIsToldWithTheLinksOwnWords)
+// A logon whose synchronisation meets a silent analyzer, and the next one, which is answered.
+TEST_F(ReasonsTest, AFailedLogonIsToldWithTheLinksOwnWords)
 {
-    const QString noResponse = QStringLiteral("No Response from unit.");
-    // A logon whose synchronisation meets a silent analyzer.
     ASSERT_TRUE(sim::AimLink(analyzer.ListenTcp(), analyzer.Address()));
     SilentAfter(0, 40);
     size_t from = dialogs->Records().size();
     ASSERT_TRUE(Click("tbtnLogon"));
-    EXPECT_EQ(BoxSince(from, QStringLiteral("Communication error!")), QStringLiteral("Communication error!\n") + noResponse);
+    ExpectNoResponseBox(from, QStringLiteral("Communication error!"));
     EXPECT_TRUE(window->Action(QStringLiteral("tbtnLogon"))->isEnabled());
 
-    // A log download whose fifth block goes unanswered.
+    // The analyzer answers again: the same window logs on, and no such box comes.
     QObject::disconnect(&analyzer, nullptr, &analyzer, nullptr);
     analyzer.ClearFaults();
-    model.GenerateLogMemory(platform::DateTimeToTimeToken(platform::EncodeDateTime(2026, 12, 1)), 300);
+    from = dialogs->Records().size();
+    Logon();
+    EXPECT_EQ(BoxSince(from, QStringLiteral("Communication error!")), QString());
+}
+
+// A log download whose fifth block goes unanswered.
+TEST_F(ReasonsTest, AFailedLogDownloadIsToldWithTheLinksOwnWords)
+{
+    FillLogMemory();
     Logon();
     ClickTab(page::Archive);
     auto *archive = dynamic_cast<TfraArchiveViewer *>(Page(page::Archive));
     ASSERT_TRUE(archive);
     SilentAfter(0x28, 5);
-    from = dialogs->Records().size();
+    const size_t from = dialogs->Records().size();
     QTest::mouseClick(archive->btnReadFromUnit, Qt::LeftButton);
-    EXPECT_EQ(BoxSince(from, QStringLiteral("read device memory fail.")),
-              QStringLiteral("read device memory fail.\n") + noResponse);
+    ExpectNoResponseBox(from, QStringLiteral("read device memory fail."));
+}
+
+// The same download from an analyzer that answers throughout: it gets as far as the fifth
+// block as well, and no failure is told.
+TEST_F(ReasonsTest, AnAnsweredLogDownloadTellsOfNoFailure)
+{
+    FillLogMemory();
+    Logon();
+    analyzer.ClearRequests();
+    const size_t from = dialogs->Records().size();
+    ASSERT_TRUE(DownloadArchive());
+    EXPECT_GE(Requested({0x28}).size(), 5u);
+    EXPECT_EQ(BoxSince(from, QStringLiteral("read device memory fail.")), QString());
 }
 
 // The settings are edited in a scratch copy in the temporary folder: when that folder takes
